In the slot drill tests, the line explaining a wrong code is checked for being visible, but not for which code box it stands at. A line under the wrong slot would pass, and it would point the learner at a box that is fine. On both drills, the tests should pin down the line's slot for a wrong code typed in any slot. They should also cover when the line goes: a letter taken back, the right code typed, another category or the review chosen, or the box emptied while the hint is hidden.

The wrong-code line tells the learner three things: what the typed code gives, where it parts from the target's code, and, by its position, which box is meant. The existing check after the hint is switched back on is QVERIFY(m->note->visible()), which covers only that the line is there. Nothing at that point asks for its slot, so a drill that brought the line back under slot 4 instead of slot 1 would still pass.

The cause is in the Chain helper. It carries a capitalsAt function for each drill, so a case can ask where the capitals notice stands. For the wrong-code line it carries only the note label, which has a caption and visibility but no position. Both drills already declare a public wrongCodeAt() beside capitalsAt(), documented as the slot of the line, so the program offers the answer and the shared helper simply does not pass it on.

I therefore give Chain a wrongCodeAt member of the same std::function<int()> type, filled in both constructor branches next to capitalsAt. The alternative is to reach into m->characters->d or m->phrases->d inside a case, but that means branching on the drill, which Chain exists to avoid. Deducing the slot from the focus is worse, because the check would then measure the focus and not the line.

One restriction matters for correctness. The drills document wrongCodeAt() as the line's box while the line is shown. What it returns for a hidden line is probably -1 in some situations and the remembered slot in others, since the line has to come back after the hint is hidden. So I ask for the slot only where the line is expected to be on show, and I check absence through visible().

The basic case walks over every slot. In slot n it types the code of the next slot's item, wrapping to the first item for the last slot, so the code is real but wrong for that box. In the phrase drill, which has five slots, slot 5 receives m->code(0). The line must be visible, wrongCodeAt() must be 5, and the caption must begin with that code and m->item(0), the phrase it gives.

Under the present lines, the check after the hint returns accepts a drill that reports slot 4 for a code typed in slot 1, as long as the label is visible. With the added comparison the same drill fails, because 4 is not 1. The walk over the slots extends that to positions such as the last slot, where an off-by-one in the drill would most likely show.

The same loop also takes one letter back and types it again. Three letters of a four-letter code are half a code and not yet wrong, so the line must go. The fourth letter makes the code wrong again, so the line must return at the same slot. This matters because a learner corrects with Backspace at least as often as with Esc. At the end of the loop no accepted box may hold anything, which confirms that every code typed was indeed wrong for its slot.

Correcting a code is the next way the line ends. I take slot 2 and the last slot, because they behave differently: slot 2 passes the focus to slot 3, while the last slot completes the batch and loads the next one. In both, "zzzz" puts the line at the slot, Esc empties the box, and the right code must leave no line behind. A leftover line after the last slot would talk about a target that is no longer on show.

After that advance the counter is 101 and the targets are the items from m->item(last) on. I then type m->code(last + 1) into slot 1, whose target is now m->item(last). The line must stand at slot 1 and its caption must contain m->item(last). That catches a drill that keeps judging slot 1 against the target of the batch just finished, which the position alone would not reveal.

The hidden hint needs its own case, since the line tells part of the target's code and must not appear without the hint. With the hint off, a wrong code in slot 1 shows no line, yet it still counts as a miss, so the missed list must hold exactly m->item(0). I compare the list before the hint is switched on again, because switching it on by a click is a miss of its own and would blur what the check proves.

There are two ways a stale line could return with the hint. The wrong code can be typed while the hint is hidden and the box then emptied, or the line can be on show, be hidden with the hint, and have its box emptied meanwhile. In both, switching the hint on must show nothing, because the box holds no code any more. Between the two, typing the wrong code with the hint on must bring the line up at slot 1, which keeps the absence checks from passing merely because the line has stopped working.

I leave one neighbouring situation out: a wrong code typed while the hint is hidden and still in the box when the hint returns. The drill's own description suggests the line appears then, but I would want to confirm that before fixing it in a test.

Choosing a category replaces the targets, so a line on the old ones must go too. From a wrong code in slot 2, I choose another category, return to the first, repeat the wrong code, and choose the review. No line may survive either choice. The only item missed on the way is m->item(1), so the review asks it in every slot, and "zzzz" in slot 3 must put the line at slot 3. I type nothing in the other category, since its codes may have a different length from the first one's, and a four-letter code might not be judged there in the same way.

All four cases take their rows from addDrills(), like the existing wrong-code case, so each runs for characters and for phrases. The existing checks keep their wording, and the one after the hint returns gains a comparison of the slot with 1. Nothing in the drills has to change, because the cases use only what the drills already offer.

@@ -25,6 +25,7 @@
                 drills::SlotDrill::Controls{d.Label, d.Edit, d.Ed, d.h, d.edit16, d.Button9, d.Button8, d.Panel13,
                                             d.Panel13, d.zi, d.RadioButton22, d.RadioButton23, d.capsNotice});
             capitalsAt = [&d] { return d.capitalsAt(); };
+            wrongCodeAt = [&d] { return d.wrongCodeAt(); };
             first = &d.RadioButton[1];
             other = &d.RadioButton[2];
             review = &d.RadioButton30;
@@ -44,6 +45,7 @@
                 drills::SlotDrill::Controls{d.cz, d.cztext, d.czt, d.czh, d.Edit17, d.Button1, d.Button2, d.Panel16,
                                             d.czts, d.zi2, d.RadioButton24, d.RadioButton25, d.capsNotice});
             capitalsAt = [&d] { return d.capitalsAt(); };
+            wrongCodeAt = [&d] { return d.wrongCodeAt(); };
             first = &d.RadioButton[drills::PhraseDrill::kFirstCategory];
             other = &d.RadioButton[drills::PhraseDrill::kFirstCategory + 1];
             review = &d.RadioButton31;
@@ -102,6 +104,7 @@
     std::function<QString(int)> item, code;
     std::function<QString()> position; // which batch of how many
     std::function<int()> capitalsAt;   // where the capitals notice stands
+    std::function<int()> wrongCodeAt;  // where the line on a wrong code stands, while it is shown
     bool keepsCodes = false;           // an advance keeps the codes left in the slots before the last
     int firstJump = 0;                 // where the first category's end marker sends the counter
     int size = 0;                      // slots
@@ -152,6 +155,14 @@
     void positionInTheCycle();
     void wrongCodeLineFollowsTheBoxAndTheHint_data() { addDrills(); }
     void wrongCodeLineFollowsTheBoxAndTheHint();
+    void wrongCodeLineStandsAtTheBoxTypedInto_data() { addDrills(); }
+    void wrongCodeLineStandsAtTheBoxTypedInto();
+    void wrongCodeLineGoesWithTheRightCode_data() { addDrills(); }
+    void wrongCodeLineGoesWithTheRightCode();
+    void wrongCodeWithTheHintHidden_data() { addDrills(); }
+    void wrongCodeWithTheHintHidden();
+    void wrongCodeLineGoesWithTheCategory_data() { addDrills(); }
+    void wrongCodeLineGoesWithTheCategory();
 
 private:
     static void addDrills() {
@@ -679,6 +690,7 @@
     m->focus().set(c.hintOn, controls::Focus::Reason::Mouse);
     c.hintOn.check();
     QVERIFY(m->note->visible());
+    QCOMPARE(m->wrongCodeAt(), 1);
     m->focus().set(c.code[2], controls::Focus::Reason::Mouse);
     QVERIFY(!m->note->visible());
     // Capitals are Caps Lock, not a wrong code: no line, no miss.
@@ -687,3 +699,92 @@
     QVERIFY(!m->note->visible());
     QCOMPARE(m->missed->size(), missed);
 }
+
+// The line stands at the box that holds the wrong code, whichever slot that is. A letter taken
+// back leaves half a code, which is not wrong yet; typed again, it brings the line back.
+void TestSlotDrill::wrongCodeLineStandsAtTheBoxTypedInto() {
+    auto m = chain();
+    const auto& c = *m->c;
+    for (int n = 1; n <= m->size; ++n) {
+        const int k = n % m->size; // the next slot's item, for the last slot the first one's
+        const QString wrong = m->code(k);
+        m->typeInto(n, wrong);
+        QVERIFY(m->note->visible());
+        QCOMPARE(m->wrongCodeAt(), n);
+        QVERIFY(m->note->caption().startsWith(QStringLiteral("“%1”打出的是“%2”").arg(wrong, m->item(k))));
+        c.code[n].backspace();
+        QVERIFY(!m->note->visible());
+        m->type(wrong.right(1));
+        QVERIFY(m->note->visible());
+        QCOMPARE(m->wrongCodeAt(), n);
+    }
+    QCOMPARE(m->accepted(), m->none());
+}
+
+// The right code leaves no line behind, neither in the slot after it nor in the batch after it.
+void TestSlotDrill::wrongCodeLineGoesWithTheRightCode() {
+    auto m = chain();
+    const auto& c = *m->c;
+    const int last = m->size;
+    for (int n : {2, last}) {
+        m->typeInto(n, QStringLiteral("zzzz"));
+        QVERIFY(m->note->visible());
+        QCOMPARE(m->wrongCodeAt(), n);
+        m->escape(n);
+        m->type(m->code(n - 1));
+        QVERIFY(!m->note->visible());
+    }
+    // The next batch's codes are judged for its own targets.
+    QCOMPARE(c.counter.text(), QStringLiteral("101"));
+    QCOMPARE(m->targets(), m->items(last));
+    m->type(m->code(last + 1));
+    QVERIFY(m->note->visible());
+    QCOMPARE(m->wrongCodeAt(), 1);
+    QVERIFY(m->note->caption().contains(m->item(last)));
+}
+
+// With the hint hidden a wrong code is a miss without a line, and the hint switched on again
+// brings back no line on a box emptied meanwhile.
+void TestSlotDrill::wrongCodeWithTheHintHidden() {
+    auto m = chain();
+    const auto& c = *m->c;
+    const auto click = [&m](controls::RadioButton& option) {
+        m->focus().set(option, controls::Focus::Reason::Mouse);
+        option.check();
+    };
+    click(c.hintOff);
+    m->type(m->code(1));
+    QVERIFY(!m->note->visible());
+    QCOMPARE(m->missed->items(), QStringList{m->item(0)});
+    m->escape(1);
+    click(c.hintOn);
+    QVERIFY(!m->note->visible());
+    m->type(m->code(1));
+    QVERIFY(m->note->visible());
+    QCOMPARE(m->wrongCodeAt(), 1);
+    click(c.hintOff);
+    m->escape(1);
+    click(c.hintOn);
+    QVERIFY(!m->note->visible());
+}
+
+// Another category, or the review, takes the line away with the targets it spoke of.
+void TestSlotDrill::wrongCodeLineGoesWithTheCategory() {
+    auto m = chain();
+    const QString wrong = QStringLiteral("zzzz");
+    m->typeInto(2, wrong);
+    QVERIFY(m->note->visible());
+    m->other->check();
+    QVERIFY(!m->note->visible());
+    m->first->check();
+    m->typeInto(2, wrong);
+    QVERIFY(m->note->visible());
+    QCOMPARE(m->wrongCodeAt(), 2);
+    m->review->check();
+    QVERIFY(!m->note->visible());
+    // The review asks the one item missed, and its wrong codes have their line too.
+    QCOMPARE(m->targets(), QStringList(m->size, m->item(1)));
+    m->typeInto(3, wrong);
+    QVERIFY(m->note->visible());
+    QCOMPARE(m->wrongCodeAt(), 3);
+}
